When a row of the table tests for URL decoding, Base64, leading integers or the UTF-16 functions fails, the raw input is printed. An empty text shows as nothing, a line break splits the message, and a stray byte reaches the terminal unescaped. Show the input quoted and escaped. For the URL, Base64 and UTF-16 tables, also state the rule the row stands for. A wrong Base64 acceptance or refusal should no longer hide the remaining rows. Also check that URL decoding drops good text standing before a bad escape or byte.

The table loops stream `c.text` straight into the assertion message, so a failure shows the input exactly as its bytes are. That is good enough for a word like "plain", but many rows exist because their input is awkward, and those are the rows whose raw output is hardest to read.

A few values show it. The URL, Base64, integer and unit-count tables each have an empty input, and for that row the present message adds nothing at all after the compared values. The Base64 input "aGVs\nbG8" breaks the message across two lines. In the unit-count table, "\xFF" followed by "a" sends a byte that isn't valid UTF-8 to the terminal, which may drop it or draw a substitute. In the composed-sequence table, the combining acute and the U+200D joiner are hard or impossible to see once they are drawn.

The second weakness is that the reason for a row often lives in a source comment. "not UTF-8", "a last group of one character" and "keycap with selector" are exactly what someone reading a failure wants to know, yet none of them reaches the output. I want each of those rows to carry its reason as a `rule` string next to the input and the expected value, so that the message can include it.

For the message itself I use a small helper, `describeRow`, which joins the rule with `testing::PrintToString` of the input. GoogleTest already knows how to quote a string and escape its control characters and non-ASCII bytes, so writing my own escaping loop would only duplicate it. The helper takes a `std::string`, which suits both the tables that hold `const char*` and those that hold `std::string`. For text that is valid UTF-8 but not ASCII, GoogleTest by default also prints a readable form on a second line, which is welcome for the Chinese and emoji rows.

With that in place, a failure on the empty Base64 input reads `an empty text gives an empty value: input ""` where the present message says nothing about the input. The line-break row shows the escape `\n` inside quotes instead of a real line break. The stray-byte row shows `\xFF` and the letter as separate pieces, because GoogleTest splits the literal so that the letter isn't taken as a hex digit, just as the source does.

The Base64 loop has a problem of its own. It uses `ASSERT_EQ` on `data.has_value()`, because the next step dereferences the optional. The guard is needed, but it ends the whole test. If "aGVs\nbG8" were wrongly refused, the five rows after it would not run, and neither would the two `KZBase64Decoding` checks that follow the loop. A single wrong decision can therefore look like an isolated fault when the real cause affects several inputs.

I turn that assertion into `EXPECT_EQ` and compare the bytes only when `data` holds a value and the row expects one. This loosens nothing: a value missing where one is expected, or present where a refusal is expected, still fails the test at the `has_value()` comparison. The difference is that the loop goes on, and `KZBase64Decoding` is still checked for the same input. I considered replacing `decodes` and `bytes` with one optional field, but the separate flag keeps the difference between an empty value and a refusal plain in the table. The comment about stopping the test has to change with it.

There is also a gap in what the URL table proves about errors. Its comment says that malformed input decodes to an empty string as a whole, not to the part before the error. However, each malformed row starts with the bad escape: "%", "%4", "%zz" and "%FF". The part before the error is empty in all four, so a decoder that returned the prefix would satisfy them too.

Two inputs close that gap. For "ab%zz", a decoder that stopped at the bad escape would give "ab", while the declared behaviour is the empty text. For "ab%FF" the escape itself is well formed, but the decoded byte 0xFF can't belong to UTF-8, so the result must again be empty. The declaration of `URLDecode` promises the empty text both for a malformed escape and for bytes that don't form UTF-8, so I expect both rows to hold without any change to the decoder.

The integer table needs less. Its inputs are plain ASCII, and the comment above it already explains signs, stopping and clamping, so a reason per row would mostly repeat the digits. Its weak spots are the empty input and the two leading spaces in "  -7x", which are hard to spot without quotes. I pass one fixed rule, "leading integer", to the same helper and leave its rows alone.

In the other tables I put one case on each line, because a row with a reason no longer fits beside its neighbours, and a row that changes later then stands by itself. The expected values of the existing rows stay as they are: "a中😀" still counts 4 units, and the joined emoji still covers units 0 to 4, with the exclamation mark at 5. I also keep the note on why "\xFF" "a" is written as two literals, since the reason given there still applies.

What the tests should pin down is the behaviour of the helpers, not the wording of a failure message, so I don't write a test for `describeRow`. Its exact escaping belongs to GoogleTest and could vary between versions. The useful checks are the two new URL rows and the continued run through the Base64 table. Nothing outside this test code has to change, because the helper sits in the anonymous namespace and relies only on `std::string` and the GoogleTest header.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace NSString_Addition;
+
+// The message of a failing table row: the rule the row stands for, then its input in quotes with
+// control characters and stray bytes escaped, so that even an empty input can be seen.
+std::string describeRow(const char* rule, const std::string& input) {
+  return std::string(rule) + ": input " + testing::PrintToString(input);
+}
 
 TEST(StringAdditions, URLEncodeLeavesOnlyLettersDigitsAndThreeMarks) {
   for (int c = 0x20; c < 0x7F; ++c) {
@@ -44,15 +50,24 @@
   struct Case {
     const char* text;
     const char* decoded;
+    const char* rule;
   };
   // Malformed input decodes to an empty string as a whole, not to the part before the error, so a
   // caller can't tell it from empty input. A plus sign stays a plus and isn't read as a space.
   const Case cases[] = {
-      {"a%20b%26c%3dd", "a b&c=d"}, {"%E4%B8%AD", "中"}, {"a+b", "a+b"}, {"plain", "plain"},
-      {"%", ""},                    {"%4", ""},          {"%zz", ""},   {"%FF", ""},  // not UTF-8
-      {"", ""},
+      {"a%20b%26c%3dd", "a b&c=d", "lower-case hex digits are read"},
+      {"%E4%B8%AD", "中", "three escapes form one character"},
+      {"a+b", "a+b", "a plus sign stays"},
+      {"plain", "plain", "no escapes"},
+      {"%", "", "a percent sign without digits"},
+      {"%4", "", "an escape with one digit"},
+      {"%zz", "", "an escape without hex digits"},
+      {"%FF", "", "not UTF-8"},
+      {"ab%zz", "", "text before a bad escape is dropped"},
+      {"ab%FF", "", "text before a bad byte is dropped"},
+      {"", "", "empty text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(URLDecode(c.text), c.decoded) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(URLDecode(c.text), c.decoded) << describeRow(c.rule, c.text);
   // The bare "%v" matters here: if the encoder let the percent sign through, decoding would fail
   // as it does for "%zz" and return nothing.
   const std::string all = "key=a b&c/d?e#f[g]h@i!j$k'l(m)n*o+p,q;r\"s<t>u%v{w}x|y\\z^~`中文";
@@ -75,25 +90,27 @@
     const char* text;
     bool decodes;
     std::string bytes;
+    const char* rule;
   };
   const Case cases[] = {
-      {"aGVsbG8=", true, "hello"},
-      {"aGVs\nbG8", true, "hello"},  // white space and missing padding are fine
-      {" aG Vs bG 8= = ", true, "hello"},
-      {"", true, ""},
-      {"aGVsbG8*", false, ""},
-      {"aGVsb", false, ""},  // a last group of one character
-      {"/w==", true, "\xFF"},
+      {"aGVsbG8=", true, "hello", "padded text"},
+      {"aGVs\nbG8", true, "hello", "white space and missing padding are fine"},
+      {" aG Vs bG 8= = ", true, "hello", "spaces are skipped, also between the padding"},
+      {"", true, "", "an empty text gives an empty value"},
+      {"aGVsbG8*", false, "", "a character outside the alphabet"},
+      {"aGVsb", false, "", "a last group of one character"},
+      {"/w==", true, "\xFF", "a byte above 0x7F stays raw"},
   };
   for (const auto& c : cases) {
     const auto data = KZBase64DecodeToData(c.text);
-    // Stops the test on a mismatch, because the next step dereferences the optional. An empty text
-    // must give a present but empty value, which differs from a refusal.
-    ASSERT_EQ(data.has_value(), c.decodes) << c.text;
-    if (c.decodes) {
-      EXPECT_EQ(*data, c.bytes) << c.text;
+    const std::string info = describeRow(c.rule, c.text);
+    // A mismatch doesn't stop the test, so the rows after it are still checked. An empty text must
+    // give a present but empty value, which differs from a refusal.
+    EXPECT_EQ(data.has_value(), c.decodes) << info;
+    if (data.has_value() && c.decodes) {
+      EXPECT_EQ(*data, c.bytes) << info;
     }
-    EXPECT_EQ(KZBase64Decoding(c.text).has_value(), c.decodes) << c.text;
+    EXPECT_EQ(KZBase64Decoding(c.text).has_value(), c.decodes) << info;
   }
   EXPECT_EQ(KZBase64Decoding("aGVsbG8="), "hello");
   EXPECT_EQ(KZBase64Decoding("/w=="), "\xC3\xBF");  // a byte above 0x7F reads as its Latin-1 character
@@ -109,22 +126,31 @@
   const Case cases[] = {{"42", 42},    {"  -7x", -7},         {"+3", 3},           {"007", 7},
                         {"x1", 0},     {"", 0},               {"99999999999", INT_MAX},
                         {"-99999999999", INT_MIN},             {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(velk::intValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(velk::intValue(c.text), c.value) << describeRow("leading integer", c.text);
+  }
 }
 
 TEST(Utf16, CountsAndWalksUnits) {
   struct Case {
     std::string text;
     std::size_t units;
+    const char* rule;
   };
   // The literal "\xFF" "a" is split because the hex escape would otherwise take the letter as a
   // further digit.
   const Case cases[] = {
-      {"", 0}, {"abc", 3}, {"中文", 2}, {"😀", 2}, {"a中😀", 4}, {"\xFF" "a", 2}, {"\xE4\xB8", 2},  // bad bytes count one each
+      {"", 0, "empty text"},
+      {"abc", 3, "ASCII letters count one each"},
+      {"中文", 2, "three-byte characters count one each"},
+      {"😀", 2, "a surrogate pair counts two"},
+      {"a中😀", 4, "mixed widths"},
+      {"\xFF" "a", 2, "a bad byte counts one"},
+      {"\xE4\xB8", 2, "the bytes of a cut-off character count one each"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(velk::utf16::length(c.text), c.units) << c.text;
-    EXPECT_EQ(velk::utf16::fromUtf8(c.text).size(), c.units) << c.text;
+    EXPECT_EQ(velk::utf16::length(c.text), c.units) << describeRow(c.rule, c.text);
+    EXPECT_EQ(velk::utf16::fromUtf8(c.text).size(), c.units) << describeRow(c.rule, c.text);
   }
   EXPECT_EQ(velk::utf16::toUtf8(velk::utf16::fromUtf8("a中😀")), "a中😀");
   EXPECT_EQ(velk::utf16::toUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");  // a lone surrogate
@@ -136,18 +162,22 @@
   struct Case {
     std::string text;
     Ranges ranges;
+    const char* rule;
   };
   // Each pair is a start and a length in UTF-16 units. The joined emoji takes 2 + 1 + 2 = 5 units,
   // so the exclamation mark starts at 5.
   const Case cases[] = {
-      {"ab", {{0, 1}, {1, 1}}},
-      {"😀a", {{0, 2}, {2, 1}}},
-      {"e\xCC\x81x", {{0, 2}, {2, 1}}},                    // combining acute
-      {"1\xEF\xB8\x8F\xE2\x83\xA3", {{0, 3}}},             // keycap with selector
-      {"👍🏽", {{0, 4}}},                                    // skin tone
-      {"👩\xE2\x80\x8D💻!", {{0, 5}, {5, 1}}},              // joined by U+200D
+      {"ab", {{0, 1}, {1, 1}}, "plain letters stay apart"},
+      {"😀a", {{0, 2}, {2, 1}}, "a surrogate pair stays together"},
+      {"e\xCC\x81x", {{0, 2}, {2, 1}}, "combining acute"},
+      {"1\xEF\xB8\x8F\xE2\x83\xA3", {{0, 3}}, "keycap with selector"},
+      {"👍🏽", {{0, 4}}, "skin tone"},
+      {"👩\xE2\x80\x8D💻!", {{0, 5}, {5, 1}}, "joined by U+200D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(velk::utf16::composedSequences(velk::utf16::fromUtf8(c.text)), c.ranges) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(velk::utf16::composedSequences(velk::utf16::fromUtf8(c.text)), c.ranges)
+        << describeRow(c.rule, c.text);
+  }
 }
 
 }  // namespace
